The gauge reading tests check the reading, but say nothing about what else the reader hands out: the small picture of the gauge, the bar count for video frames that tolerates a few off-colour pixels, and the figures saying how many bytes and columns of a screenshot are needed. A mistake there could show a wrong picture, misjudge a recording or decode too little, and these tests would still pass. Please cover all three, including RGBA screenshots, gaps that are just too long, pixels that end below the bar, and pictures taken from PNG files.

The opening comment of these tests lists their subjects: layout choice, the bar walk, channel counts, buffer bounds and decoding failures. The gauge header promises more than that. It also declares `crop_gauge`, `count_bar_pixels_skipping`, `gauge_bytes_needed` and `gauge_columns_needed`, and the cases I am about to extend assert on readings, candidates and sizes rather than on any of these. So the need is for coverage, and the reader itself stays as it is.

The worked examples show the gap well. Layout 1 with 201 filled pixels is checked only for the reading 516, and layout 3 with 120 filled pixels only for 506. If the gauge picture marked the filled part one pixel too far, both checks would still pass. With the new checks, the first picture must be 413 wide, which is the 389 bar pixels plus 12 on each side, and its `bar_end` must be 213. The second must be 261 wide with `bar_end` at 132.

I want one set of helpers for the gauge picture, because it is needed in several existing scenarios. `crop_of` reads an image, expects a reading and returns the picture. `expect_crop_shape` checks the width, the height, the bar's start and end, and the scan line. `expect_crop_pixels` compares the colour bytes with the source image, and `expect_same_crop` compares two pictures. The alternative is to write the arithmetic out in every test, which would hide what each case is about.

The byte comparison needs care about row layout. The header says that the rows run top to bottom, but it does not spell out whether a shorter bar's rows are packed at the picture's own width. For a bar of 389 pixels the picture is exactly `CROP_MAX_WIDTH` wide, so both interpretations agree. I therefore compare bytes only for layouts 1 and 4, and assert that width first. Layout 3 gets the shape check alone.

The comparison also skips positions that would lie left of the image, right of it or above it, since the header does not say what appears there. For positions past the available bytes it does say: they are black. The helper expects the image's red, green and blue where all three bytes exist, and 0 otherwise. It counts the wrong bytes and reports one number, so a shifted picture does not produce thousands of failure lines.

The RGBA case is a natural place for a byte check. That test already writes varying values into the alpha bytes and then expects only a reading. A picture builder that stepped three bytes per pixel, or copied alpha into a colour, would go unnoticed there. Comparing the picture with the source pixels catches both mistakes, and the shape check pins the 300 filled pixels.

For pixels that end early, I cut a screenshot of layout 4 directly after the row of the bar. The picture reaches 12 rows below the bar, so those rows must be black. I use a light grey background of 200, because on a black one a missing row and a correctly copied row would look the same. I also fill the picture's bytes with 255 beforehand, so a row that is never written shows up too. The cut bytes live in a vector of exactly that size, which lets a memory checker notice a read past the end.

That case takes its result from the whole screenshot and passes it on with the cut pixels. I do this on purpose: a cut just below the bar may remove a sample point, and then the layout would no longer be a candidate. What I want to pin is how the picture treats missing bytes, and the layout and fill count from the complete screenshot are enough for that.

The video walk has a precise contract. It steps over up to `skips` off-colour pixels in a row, ends at the next one, and counts up to the last bar-coloured pixel it saw. I put two gaps of two pixels, at 100 and 150, into a full bar of 237. With 0 or 1 skips the count must be 100, and with 2 it must be 237. The second gap matters because it shows that the allowance applies to each gap and is not used up over the whole bar.

The existing bar walk test already ends in a useful state: the first and the last pixel of the bar are black and everything between them is bar colour. Today it expects the reading 0 there and stops. On the same pixels, the video walk with one skip must return 236, because it steps over the first pixel and the last bar-coloured one is at index 235. The plain count must still be 0.

Two ends of the video walk also deserve a case. A bar filled to 120 must count 120 however many skips are allowed, since the dark remainder is not bar. And when the bar's last pixel is off but bar colour is painted just past the right end, the count must be 236. A walk that ran over `bar_last` with 2 skips would count those outside pixels and give 239.

For `gauge_bytes_needed` I check the figure from both sides. With exactly that many bytes, as many layouts are candidates as in the whole screenshot, and with one byte less there must be fewer. I use three channels for this exact check, because there the end of a pixel and the end of its third colour byte are the same. With four channels I only require that the needed bytes give the same layout and fill count, as the alpha byte leaves the exact end open.

For `gauge_columns_needed` I compute the furthest column from the layout table, counting the sample points and the margin of the gauge picture, and limit it to the width. Then I paint everything to the right of the returned column in bar colour and expect an identical picture. A picture 1000 pixels wide must ask for its whole width, because the bar runs on into the next row there. The table of sizes that fit no layout is the right place to require 0 for both figures, and more than 0 for the sizes that do fit.

Finally, the PNG test should compare the picture obtained through `read_gauge` with one made from the pixels in memory, and do the same for `read_gauge_decoded_whole`. The screenshot's background is black, so the comparison holds whether rows below the needed ones are decoded or left black. The new code needs `<algorithm>` and `<cstring>`, and I include `<vector>` directly as well, since the tests use `std::vector` themselves. The existing expectations all remain, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
-// Gauge reading: layout choice, the bar walk, channel counts, buffer bounds
-// and decoding failures, on screenshots built in memory or written as PNG.
+// Gauge reading: layout choice, the bar walk (a video frame's too), channel
+// counts, buffer bounds, the bytes and columns needed, the gauge picture and
+// decoding failures, on screenshots built in memory or written as PNG.
 #include "modes/messages.h"
 #include "reading/gauge.h"
 #include "reading/screenshot.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,66 @@
     return reading;
 }
 
+// The gauge picture of an image that must read.
+GaugeCrop crop_of(const Image& image) {
+    GaugeCrop crop = {};
+    GaugeResult result = read_gauge_image(image);
+    EXPECT_EQ(result.status, GaugeStatus::read);
+    if (result.status == GaugeStatus::read) crop_gauge(image, result, &crop);
+    return crop;
+}
+
+// Checks the picture's measures for layout `type` with `filled` bar pixels.
+void expect_crop_shape(const GaugeCrop& crop, int type, int filled) {
+    const GaugeType& gauge = gauge_types[type];
+    EXPECT_EQ(crop.width, gauge.bar_last - gauge.bar_first + 1 + 2 * CROP_MARGIN);
+    EXPECT_EQ(crop.height, CROP_HEIGHT);
+    EXPECT_EQ(crop.bar_start, CROP_MARGIN);
+    EXPECT_EQ(crop.bar_end, CROP_MARGIN + filled);
+    EXPECT_EQ(crop.bar_row, CROP_MARGIN);
+}
+
+// Checks the picture's bytes against the image: its colours where it has
+// them, black past its end. For the layouts with the longest bar, whose
+// picture fills the whole array.
+void expect_crop_pixels(const GaugeCrop& crop, const Image& image, int type) {
+    ASSERT_EQ(crop.width, CROP_MAX_WIDTH);
+    const GaugeType& gauge = gauge_types[type];
+    int wrong = 0;
+    for (int y = 0; y < CROP_HEIGHT; ++y) {
+        for (int x = 0; x < CROP_MAX_WIDTH; ++x) {
+            int from_x = gauge.bar_first - CROP_MARGIN + x;
+            int from_y = gauge.bar_row - CROP_MARGIN + y;
+            if (from_x < 0 || from_x >= image.width || from_y < 0) continue;
+            size_t at = (static_cast<size_t>(from_y) * image.width + from_x) * image.channels;
+            bool seen = at + 3 <= image.size;
+            const uint8_t* pixel = &crop.pixels[(y * CROP_MAX_WIDTH + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                int expected = seen ? image.pixels[at + c] : 0;
+                if (pixel[c] != expected) ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bytes of the gauge picture differ, layout " << type;
+}
+
+void expect_same_crop(const GaugeCrop& a, const GaugeCrop& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bar_start, b.bar_start);
+    EXPECT_EQ(a.bar_end, b.bar_end);
+    EXPECT_EQ(a.bar_row, b.bar_row);
+    EXPECT_EQ(memcmp(a.pixels, b.pixels, sizeof a.pixels), 0);
+}
+
+int candidate_count(const Image& image) {
+    int count = 0;
+    for (const GaugeType& type : gauge_types) {
+        if (is_candidate(image, type)) ++count;
+    }
+    return count;
+}
+
 const char WARNING[] = "Warning: Could not find matching health bar type for screenshot shot.png\n";
 
 }  // namespace
@@ -41,10 +105,14 @@
     Screenshot large = blank_screenshot(2560, 1440, 3);
     paint_gauge(large, 1, 201);
     EXPECT_EQ(must_read(large), 516u);
+    GaugeCrop crop = crop_of(image_of(large));
+    expect_crop_shape(crop, 1, 201);
+    expect_crop_pixels(crop, image_of(large), 1);
 
     Screenshot small = blank_screenshot(1920, 1080, 3);
     paint_gauge(small, 3, 120);
     EXPECT_EQ(must_read(small), 506u);
+    expect_crop_shape(crop_of(image_of(small)), 3, 120);
 }
 
 TEST(GaugeReading, LowestScoreWinsAndTiesGoToTheEarlierRow) {
@@ -75,6 +143,9 @@
     Screenshot wide = blank_screenshot(1920, 200, 3);  // width only
     paint_gauge(wide, 4, 389);
     EXPECT_EQ(must_read(wide), 1000u);
+    GaugeCrop crop = crop_of(image_of(wide));
+    expect_crop_shape(crop, 4, 389);
+    expect_crop_pixels(crop, image_of(wide), 4);
 
     // Height only, narrower than the bar: the bar runs on into the next row.
     Screenshot tall = blank_screenshot(1000, 1080, 3);
@@ -123,6 +194,36 @@
 
     set_pixel(shot, gauge.bar_first, gauge.bar_row, {0, 0, 0});
     EXPECT_EQ(must_read(shot), 0u) << "first pixel off, bar colour after it";
+    EXPECT_EQ(count_bar_pixels(image_of(shot), gauge), 0u);
+    EXPECT_EQ(count_bar_pixels_skipping(image_of(shot), gauge, 1), 236u)
+        << "a video frame's walk steps over the first pixel";
+}
+
+TEST(GaugeReading, VideoWalkStepsOverShortGapsOnly) {
+    const GaugeType& gauge = gauge_types[3];
+    EXPECT_EQ(bar_length(gauge), 237u);
+    Screenshot shot = blank_screenshot(1920, 1080, 3);
+    Image image = image_of(shot);
+    paint_gauge(shot, 3, 120);
+    for (int skips : {0, 1, 4, 1000}) {
+        EXPECT_EQ(count_bar_pixels_skipping(image, gauge, skips), 120u) << "skips " << skips;
+    }
+
+    // Two gaps of two pixels each in a full bar.
+    paint_gauge(shot, 3, 237);
+    for (int x : {100, 101, 150, 151}) {
+        set_pixel(shot, gauge.bar_first + x, gauge.bar_row, {0, 0, 0});
+    }
+    EXPECT_EQ(count_bar_pixels(image, gauge), 100u);
+    EXPECT_EQ(bar_reading(gauge, 100), 421u);
+    EXPECT_EQ(count_bar_pixels_skipping(image, gauge, 0), 100u);
+    EXPECT_EQ(count_bar_pixels_skipping(image, gauge, 1), 100u) << "the gap is one too long";
+    EXPECT_EQ(count_bar_pixels_skipping(image, gauge, 2), 237u) << "each gap counts on its own";
+
+    // Bar colour past the right end is not the bar's.
+    set_pixel(shot, gauge.bar_last, gauge.bar_row, {0, 0, 0});
+    for (int x : {1, 2}) set_pixel(shot, gauge.bar_last + x, gauge.bar_row, gauge.bar_colour);
+    EXPECT_EQ(count_bar_pixels_skipping(image, gauge, 2), 236u);
 }
 
 TEST(GaugeReading, FourChannelsStepFourBytesAndIgnoreAlpha) {
@@ -130,6 +231,9 @@
     paint_gauge(shot, 1, 300);
     for (size_t i = 3; i < shot.pixels.size(); i += 4) shot.pixels[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(must_read(shot), 300u * 1000 / 389);
+    GaugeCrop crop = crop_of(image_of(shot));
+    expect_crop_shape(crop, 1, 300);
+    expect_crop_pixels(crop, image_of(shot), 1);
 }
 
 TEST(GaugeReading, OneAndTwoChannelImagesAreComparedBytewise) {
@@ -187,6 +291,20 @@
         EXPECT_EQ(is_candidate(image, gauge), size == last + 3) << "size " << size;
         choose_gauge_type(image, &score);  // must stay inside the buffer
     }
+
+    // Pixels that end with the bar's row: the picture is black below it.
+    Screenshot shot = blank_screenshot(1920, 1080, 3, 200);
+    paint_gauge(shot, 4, 250);
+    GaugeResult result = read_gauge_image(image_of(shot));
+    ASSERT_EQ(result.status, GaugeStatus::read);
+    size_t rows = static_cast<size_t>(gauge.bar_row) + 1;
+    std::vector<uint8_t> top(shot.pixels.data(), shot.pixels.data() + rows * 1920 * 3);
+    Image cut = {top.data(), top.size(), 1920, 1080, 3};
+    GaugeCrop crop = {};
+    memset(crop.pixels, 255, sizeof crop.pixels);
+    crop_gauge(cut, result, &crop);
+    expect_crop_shape(crop, 4, 250);
+    expect_crop_pixels(crop, cut, 4);
 }
 
 TEST(GaugeReading, DecodesPngFilesAndReportsFilesItCannotRead) {
@@ -198,6 +316,18 @@
     uint32_t reading = 0;
     EXPECT_TRUE(read_file_printing(good, &reading));
     EXPECT_EQ(reading, 516u);
+
+    // The file's gauge picture is that of the pixels in memory, whether the
+    // top rows or the whole file was decoded: the rest is black either way.
+    GaugeCrop from_memory = crop_of(image_of(shot));
+    for (bool whole : {false, true}) {
+        GaugeCrop from_file = {};
+        GaugeResult result = whole ? read_gauge_decoded_whole(good.c_str(), &from_file)
+                                   : read_gauge(good.c_str(), &from_file);
+        EXPECT_EQ(result.status, GaugeStatus::read);
+        EXPECT_EQ(result.filled, 201u);
+        expect_same_crop(from_file, from_memory);
+    }
 
     std::string missing = dir + "gauge_missing.png";
     testing::internal::CaptureStdout();
@@ -257,6 +387,56 @@
     }
 }
 
+TEST(GaugeReading, TheBytesNeededAreJustEnoughForEveryCandidate) {
+    for (const ScreenSize& size : SCREEN_SIZES) {
+        Screenshot shot = blank_screenshot(size.width, size.height, 3);
+        Image image = image_of(shot);
+        int whole = candidate_count(image);
+        uint64_t needed = gauge_bytes_needed(size.width, size.height, 3);
+        ASSERT_GT(needed, 0u);
+        ASSERT_LE(needed, image.size);
+        image.size = static_cast<size_t>(needed);
+        EXPECT_EQ(candidate_count(image), whole) << size.width << "x" << size.height;
+        --image.size;
+        EXPECT_LT(candidate_count(image), whole) << size.width << "x" << size.height;
+    }
+    for (int channels : {3, 4}) {
+        Screenshot shot = blank_screenshot(1920, 1080, channels);
+        paint_gauge(shot, 4, 100);
+        size_t needed = static_cast<size_t>(gauge_bytes_needed(1920, 1080, channels));
+        ASSERT_LE(needed, shot.pixels.size());
+        std::vector<uint8_t> top(shot.pixels.data(), shot.pixels.data() + needed);
+        Image image = {top.data(), top.size(), 1920, 1080, channels};
+        GaugeResult result = read_gauge_image(image);
+        EXPECT_EQ(result.status, GaugeStatus::read) << "channels " << channels;
+        EXPECT_EQ(result.layout, 4);
+        EXPECT_EQ(result.filled, 100u);
+    }
+}
+
+TEST(GaugeReading, NothingRightOfTheColumnsNeededIsLookedAt) {
+    int furthest = 0;
+    for (const GaugeType& type : gauge_types) {
+        if (type.screen_width != 1920 && type.screen_height != 1080) continue;
+        furthest = std::max<int>(furthest, type.bar_last + CROP_MARGIN);
+        for (const SamplePoint& point : type.points) furthest = std::max<int>(furthest, point.x);
+    }
+    int columns = static_cast<int>(gauge_columns_needed(1920, 1080));
+    EXPECT_EQ(columns, std::min(furthest + 1, 1920));
+
+    Screenshot shot = blank_screenshot(1920, 1080, 3, 200);
+    paint_gauge(shot, 4, 250);
+    GaugeCrop before = crop_of(image_of(shot));
+    expect_crop_shape(before, 4, 250);
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = columns; x < 1920; ++x) set_pixel(shot, x, y, gauge_types[4].bar_colour);
+    }
+    expect_same_crop(crop_of(image_of(shot)), before);
+
+    // Narrower than the bar, which runs on into the next row: whole rows.
+    EXPECT_EQ(gauge_columns_needed(1000, 1080), 1000u);
+}
+
 TEST(GaugeReading, OnlyASizeWithNeitherSideOfAnyLayoutFitsNone) {
     struct Case {
         int width, height;
@@ -267,6 +447,8 @@
                           {1921, 1081, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(size_fits_a_layout(c.width, c.height), c.fits) << c.width << "x" << c.height;
+        EXPECT_EQ(gauge_bytes_needed(c.width, c.height, 3) > 0, c.fits) << c.width << "x" << c.height;
+        EXPECT_EQ(gauge_columns_needed(c.width, c.height) > 0, c.fits) << c.width << "x" << c.height;
     }
     // The sizes a player is told are all read by every side.
     for (const ScreenSize& size : SCREEN_SIZES) {
